The quick-dial window gets its task data, dialer and wall clock either from the real object or from a replacement that a test has set. That choice is written out separately for each of the three services, and the copies already differ. With a replacement in place, the data accessor leaves the real object alone, while the dialer and clock accessors still construct theirs. Please state the rule once and have all three services follow it, so that a real object is only touched while no replacement is set. Existing callers of the accessors and setters must notice no difference.

Three services sit behind the same idea here: the task data, the dialer and the wall clock. For each one there is a process-wide atomic pointer, an accessor that loads the pointer and falls back to the real object when it is null, and a setter that stores into it. None of this is complicated, but the rule exists only as a pattern repeated three times, and the explanation of it lives in the comment at the top of the file, away from the code that carries it out.

The copies have already drifted. Data loads g_data first and calls CQuickDialData::GetInstance only when the pointer is null, and its comment says why: a test with its own data object must create no process instance. Dialer and WallClock do it the other way round. Each declares its function-local static, flow or system, before it loads the pointer, so the first call constructs the real object even when a replacement is about to be returned.

Today that difference is harmless. CFlowDialer holds no state, as its comment says, and it fetches the dial flow's instance only when one of its methods is called. But the harmlessness depends on what the class happens to contain. If either real object later gets a constructor that does some work, a test with a fake in place would run that work without asking for it, and nothing in the accessor would warn the person who added it.

The smallest remedy is to swap two lines in Dialer and WallClock so that the load comes first. That cures the symptom and leaves three copies of the rule to drift again. I prefer to give the rule a home: a small class template, CServiceSlot, with a Get that chooses between replacement and real object and a Replace that stores the pointer. The three accessors and three setters then become one-line forwards, and the lifetime rules can stand next to the code they describe.

The main design question is how a slot knows its real object. Storing a pointer or reference to it would be simplest, but it would be wrong for the task data. CQuickDialData creates its instance on first use, and DestroyInstance deletes it on the server's unload path, so an address kept from an earlier call could dangle. Taking the address when the slot is built would also create the instance at load time, which the present code avoids. So the slot holds a function, RealFn, and calls it on each Get that finds no replacement.

That gives three small functions. RealData dereferences CQuickDialData::GetInstance, exactly as the fallback in Data does now. RealDialer and RealWallClock each own the function-local static that sits in the accessor today and return a reference to it. The statics are therefore still built lazily and still built once, with the thread-safe initialisation the language gives them; the only change is that building them now waits for a call that needs them.

Take the test case first. After SetDialer(&dialer), the first call to Dialer at present constructs flow, then loads g_dialer, finds the address of dialer and returns that object. With the slot, Get loads the same address, returns the same object, and RealDialer is never entered, so flow is not constructed. The caller receives an identical reference in both cases. After SetDialer(nullptr), the present code loads null and returns flow; the slot loads null, calls RealDialer and returns its flow, constructing it at that moment if no earlier call has.

For the task data the outcome is the same in every respect. With g_data null, Data calls GetInstance and dereferences the result, and it does so anew on each call, before and after. With SetData(&data) in effect it returns data and GetInstance is not called. The comment in Data that promises this moves in substance to RealFn, where it becomes a promise for all three services.

Initialisation order needs some care. A namespace-scope std::atomic set to nullptr is constant-initialised, so the present pointers are usable even from another file's static constructor. A class with an ordinary constructor might lose that. I make the CServiceSlot constructor constexpr; its arguments are the addresses of functions, which are constant expressions, so g_data, g_dialer and g_clock are still initialised before any dynamic initialisation runs. The slot's members are a function pointer and an atomic pointer, both trivially destructible, so no destructor is registered for program exit either.

Threading does not change. Get performs one load with the default ordering, keeps the result in a local and tests that local, so a Replace on another thread cannot turn the pointer null between the test and the dereference. Replace stores with the default ordering, as the assignment to the atomic does now. A reference handed out earlier still names the old object, and the slot still owns nothing, so whoever sets a replacement must keep it alive. I carry both statements over to the comment on the template.

I considered a common base class or a single struct holding all three services, replaced as a unit. It does not fit how the setters are used: tests replace the dialer and the clock separately, and some replace only the data. Three independent slots keep that freedom, and the signatures of Data, Dialer, WallClock and the Set functions stay as they are, so pages that call Dialer().IsDialing() or WallClock().Seconds() compile and behave as before.

The comment at the head of the file has to follow. It speaks of three atomic pointers and of each accessor loading its own, which would no longer describe the accessors. I shorten it to say that there are three slots and point to CServiceSlot for the rules, so that they are written down in one place only. I keep the names g_data, g_dialer and g_clock, since each still stands for the same service.

A test should pin down the choice through the public functions: after a setter receives a fake, the accessor returns the address of that fake; after a second fake is set, the next call returns the second; after null, the call returns an object that is neither. For the clock and dialer, two calls without a replacement should return the same address. The late construction of flow and system has no visible effect while those classes stay as simple as they are, so I would rely on the shared Get for it and not contrive a check.

@@ -1,9 +1,7 @@
 /*
- * Gives the pages their task data, dialer and clock through three process-wide atomic pointers,
- * and falls back to the real object while a pointer is null. Each accessor loads its pointer on
- * the call, so a replacement shows on the next call, while a reference handed out earlier still
- * names the old object. The pointers own nothing: whoever sets one keeps the object alive until it
- * is replaced. The rest are small helpers for notices, label texts and times.
+ * Gives the pages their task data, dialer and clock through three process-wide slots. A slot hands
+ * out the replacement put into it, or the real object while it holds none; the rules stand at
+ * CServiceSlot. The rest are small helpers for notices, label texts and times.
  */
 #include "QDServices.h"
 
@@ -20,6 +18,36 @@
 namespace vlqd {
 
 namespace {
+
+// One service of the pages: the replacement put in place, or the real object while there is none.
+// Get loads the replacement once per call, so a Replace shows on the next Get, while a reference
+// handed out earlier still names the old object. The slot owns nothing: whoever puts a replacement
+// in keeps it alive until it is replaced.
+template <class T>
+class CServiceSlot {
+public:
+    // Answers the real object. Get calls it each time it finds no replacement and never otherwise,
+    // so a test with its own object creates no real one here. The answer is not kept, because the
+    // real object may be deleted and created again between two calls.
+    using RealFn = T& (*)();
+
+    // constexpr, so that a slot at namespace scope is ready before any dynamic initialisation.
+    explicit constexpr CServiceSlot(RealFn real) : m_real(real) {}
+    CServiceSlot(const CServiceSlot&) = delete;
+    CServiceSlot& operator=(const CServiceSlot&) = delete;
+
+    T& Get() const
+    {
+        T* replacement = m_replacement.load();
+        return replacement ? *replacement : m_real();
+    }
+    // Null restores the real object.
+    void Replace(T* replacement) { m_replacement.store(replacement); }
+
+private:
+    const RealFn m_real;
+    std::atomic<T*> m_replacement {nullptr};
+};
 
 // Holds no state: each call fetches the dial flow's instance anew and passes its arguments on
 // unchanged.
@@ -67,47 +95,58 @@
     }
 };
 
-std::atomic<CQuickDialData*> g_data {nullptr};
-std::atomic<IQDDialer*> g_dialer {nullptr};
-std::atomic<IQDWallClock*> g_clock {nullptr};
+// The real objects behind the slots, each created on the first call that needs it.
+CQuickDialData& RealData()
+{
+    return *CQuickDialData::GetInstance();
+}
+
+IQDDialer& RealDialer()
+{
+    static CFlowDialer flow;
+    return flow;
+}
+
+IQDWallClock& RealWallClock()
+{
+    static CSystemWallClock system;
+    return system;
+}
+
+CServiceSlot<CQuickDialData> g_data {RealData};
+CServiceSlot<IQDDialer> g_dialer {RealDialer};
+CServiceSlot<IQDWallClock> g_clock {RealWallClock};
 
 } // namespace
 
 CQuickDialData& Data()
 {
-    CQuickDialData* d = g_data.load();
-    // GetInstance is called only without a replacement, so a test with its own data object creates
-    // no process instance here.
-    return d ? *d : *CQuickDialData::GetInstance();
+    return g_data.Get();
 }
 
 IQDDialer& Dialer()
 {
-    static CFlowDialer flow;
-    IQDDialer* d = g_dialer.load();
-    return d ? *d : flow;
+    return g_dialer.Get();
 }
 
 IQDWallClock& WallClock()
 {
-    static CSystemWallClock system;
-    IQDWallClock* c = g_clock.load();
-    return c ? *c : system;
+    return g_clock.Get();
 }
 
 void SetData(CQuickDialData* data)
 {
-    g_data = data;
+    g_data.Replace(data);
 }
 
 void SetDialer(IQDDialer* dialer)
 {
-    g_dialer = dialer;
+    g_dialer.Replace(dialer);
 }
 
 void SetWallClock(IQDWallClock* clock)
 {
-    g_clock = clock;
+    g_clock.Replace(clock);
 }
 
 int MessageBox(const std::wstring& text, UINT type)
